A per-value copy can be addressed as "CLASS/ID#LINK", but that fails when two enumerators of one class produce copies with the same id and link. "Shop/Give#0" is then refused as ambiguous, and the message advises CLASS/ID, which the caller has already given. Such a copy cannot be run from a text id.

Let the id also name the enumerator, as "CLASS/ENUMERATOR/ID#LINK". When an id with a class is ambiguous between copies whose full ids all differ, the message should list those full ids. Forms that work today, and the other messages, stay as they are.

Find takes a text id apart into an optional class, a cheat id and an optional link. With a link, it walks the dependencies below each cheat listed in a group and compares two things for every copy it meets: `d->Id() == cheatId` and `copyLink == *link`. The listed cheat `c` at the top of that walk plays no part in the comparison, so any two copies that agree on id and link look the same, wherever they hang.

This matters because a link id is only a position within one enumerator's result; the service header describes it as zero-based. Two enumerators in one class that both name a dependency "Give" therefore probably each produce a "Give" with link 0. These are separate objects, so the `std::find` test on `found`, which only drops the same object reached twice, keeps both of them.

Take a class Shop with the enumerators ListItems and ListOffers, each with a copy "Give" at link 0. Under the present lines "Shop/Give#0" becomes link 0, class "Shop" and id "Give", and both copies land in `found`. The result is null with "cheat id Shop/Give#0 is ambiguous; give it as CLASS/ID". The caller has already done exactly that, so the advice leads nowhere. Trying "Shop/ListItems/Give#0" does not help either, because the id is then compared as "ListItems/Give" and no copy carries that name.

The missing piece is the listed cheat, and `c` is already in scope where the comparison happens. I let a copy match either by its plain id or by the id of `c`, a slash and its own id. With that, "Shop/ListItems/Give#0" matches only the copy under ListItems, and "Shop/ListOffers/Give#0" matches only the other one. "Shop/Give#0" still finds both and is still refused, which is right, since picking the first would run an arbitrary cheat.

I considered splitting the id at a second slash while parsing. That would change the meaning of an id that itself contains a slash, and I would have to check whether any cheat has one. Comparing against the joined path leaves the parsing untouched and keeps the plain comparison beside the new one, so a copy that matches today still matches. The cost is a short string built for copies whose link fits but whose plain id does not, which is negligible for a lookup by hand or from a script.

The qualifier is the cheat listed in the group, not the immediate parent. An unlinked dependency "Get" below a copy with link 2 is therefore addressed as "Shop/ListItems/Get#2", using the link it inherits. That is simpler to type than a whole chain, and it is the level at which two enumerators differ. The class has to come first, because "ListItems/Give#0" already reads as class "ListItems" with id "Give", and I do not want that reading to depend on what happens to be registered.

The message needs work too, since a new form is of little use if nobody learns about it. While collecting matches I also record the full id of each one, for example "Shop/ListItems/Give#0". The class part is `cls->Info->ClassName`, or `cls->Name()` when the class has no `Info`. For the example the text becomes "cheat id Shop/Give#0 is ambiguous; give it as Shop/ListItems/Give#0 or Shop/ListOffers/Give#0", which can be copied straight back in.

The list is used only when a class was given and there are as many different full ids as there are matches. If two matches share one full id, say because the same enumerator holds both, listing it would recommend an id that is just as ambiguous, so the old wording remains. It also remains when no class was given: CLASS/ID is still the natural next step there, and if that turns out ambiguous, the second message can name the enumerators. Ids without a link never fill `forms`, so their ambiguity text does not change.

No signature changes. Startup code only calls `Request`, so it is unaffected, and `Invoke` probably gets both its cheat and its error text from Find, which would give it the new form for free. The comment above the parsing and the one at the top of the file should mention the enumerator form, so that the accepted ids are written down next to the code that reads them.

A test should register two enumerators in one class that share a dependency, check that each three-part id returns a different copy, and check that "Shop/Give#0" is still null with both full ids in the text. It should also pin that an enumerator name which does not exist finds nothing, that an inherited link works behind the qualifier, and that an ambiguous id without a class keeps the CLASS/ID wording.

@@ -5,6 +5,10 @@
  * its prefab and hands it the registered cheats. Progress lives in one static State until Reset
  * clears it. Find and Invoke stay apart from that state: Invoke takes the service from the
  * context's binder, so it does not need a screen.
+ *
+ * A text id is "ID", "CLASS/ID" or, for a per-value copy, "ID#LINK" and "CLASS/ID#LINK". When two
+ * enumerators of one class have copies with the same id and link, "CLASS/ENUMERATOR/ID#LINK" tells
+ * them apart.
  */
 #include "cheats/package/CheatsDeveloperMode.h"
 
@@ -51,6 +55,28 @@
     engine::Scene* active = e.scenes().GetActiveScene();
     // A missing active scene and an index of 0 or below both count as still booting.
     return active && active->buildIndex() > 0;
+}
+
+// Names a per-value copy below the cheat listed in the group: "ListItems/Give" for a copy "Give"
+// under the enumerator "ListItems", however deep the copy hangs.
+std::string PathId(const CheatMethodReferencePtr& listed, const CheatMethodReferencePtr& copy) {
+    return std::string(listed->Id()) + "/" + std::string(copy->Id());
+}
+
+// The full script id of such a copy, as Find accepts it: "Shop/ListItems/Give#3".
+std::string FullId(const std::string& className, const CheatMethodReferencePtr& listed,
+                   const CheatMethodReferencePtr& copy, int32_t link) {
+    return className + "/" + PathId(listed, copy) + "#" + std::to_string(link);
+}
+
+// Writes the ids as a choice: "A, B or C".
+std::string JoinChoices(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+        text += ids[i];
+    }
+    return text;
 }
 
 engine::GameObject* Overlay(engine::Transform* parent, const char* path) {
@@ -172,7 +198,9 @@
 CheatMethodReferencePtr CheatsDeveloperMode::Find(const ICheatService& service, const std::string& id,
                                                   std::string& problem) {
     // The link is cut off first, then the class: "Shop/Give#3" becomes link 3, class "Shop" and id
-    // "Give".
+    // "Give". An enumerator stays in front of the id: "Shop/ListItems/Give#3" leaves
+    // "ListItems/Give", which is compared with the path of each copy below. It needs the class,
+    // since "ListItems/Give#3" reads as class "ListItems".
     std::string className, cheatId = id;
     std::optional<int32_t> link;
     if (auto hash = cheatId.find('#'); hash != std::string::npos) {
@@ -189,6 +217,8 @@
         cheatId = cheatId.substr(slash + 1);
     }
     std::vector<CheatMethodReferencePtr> found;
+    // The different full ids of the copies found; stays empty without a link.
+    std::vector<std::string> forms;
     for (const auto& [cls, groups] : service.CheatGroupsRegister()) {
         if (!className.empty() && cls->Info && cls->Info->ClassName != className && cls->Name() != className)
             continue;
@@ -215,9 +245,15 @@
                     const int32_t copyLink = d->Link ? d->Link->LinkId : inherited;
                     // One object reachable by two paths is recorded once, so it does not make the
                     // id look ambiguous.
-                    if (d->Id() == cheatId && copyLink == *link &&
-                        std::find(found.begin(), found.end(), d) == found.end())
+                    if (copyLink == *link && (d->Id() == cheatId || PathId(c, d) == cheatId) &&
+                        std::find(found.begin(), found.end(), d) == found.end()) {
                         found.push_back(d);
+                        const std::string owner = cls->Info ? std::string(cls->Info->ClassName)
+                                                            : std::string(cls->Name());
+                        const std::string form = FullId(owner, c, d, copyLink);
+                        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+                            forms.push_back(form);
+                    }
                     for (auto it = d->Dependencies.rbegin(); it != d->Dependencies.rend(); ++it)
                         stack.emplace_back(*it, copyLink);
                 }
@@ -228,7 +264,11 @@
         return nullptr;
     }
     if (found.size() > 1) {
-        problem = "cheat id " + id + " is ambiguous; give it as CLASS/ID";
+        // Once the class is given, only the enumerator can tell copies apart. Matches that share a
+        // full id are not listed, as that id would be ambiguous again.
+        const bool listForms = !className.empty() && forms.size() == found.size();
+        problem = "cheat id " + id + " is ambiguous; give it as " +
+                  (listForms ? JoinChoices(forms) : std::string("CLASS/ID"));
         return nullptr;
     }
     return found[0];
